When memory runs out inside RunTrace, the std::bad_alloc goes straight through to the caller. strError stays unset, result may be half filled, and if the trace marks were already written they stay open in the network, although the caller was never given a trace to end. The toolkit's own calls report the same condition as an ordinary refusal.

RunTrace should do likewise: return false with a message in strError, leave result empty, and leave no marks of the failed trace open. Successful traces and the toolkit's existing refusals must behave as they do today.

RunTrace has two ways to fail today, and only one is handled. When TraceNetwork or WriteTraceMarks returns something other than 1, the function puts "trace: " and the finding's text into strError and returns false. The toolkit promises that none of its calls throw and that a lack of memory comes back as a refusal, so that path is sound. The other work in the function has no such promise: copying starts into the query, filling result.nods and result.edges through FetchTraceResult, and collecting the barriers all need memory, and CSmartArray and std::vector report a failed allocation with std::bad_alloc.

The second kind of failure does the most harm after WriteTraceMarks has succeeded. At that point the network has an open trace, and the convention is that the caller ends it with EndTrace once it has finished asking questions. A caller that gets an exception instead of a return value has no reason to think a trace is open. The demo, for one, tests the returned bool and passes strError on, so an exception skips its error report altogether.

Take a trace that reaches nodes 1, 2 and 3 over edges 1 and 2, with memory running out in Barriers. Today std::bad_alloc leaves RunTrace, strError keeps whatever it held, result.nods still has three entries, and AskEdgeHasTrace(1) answers 1 because the marks are open. With the new code RunTrace returns false, strError is "trace: memory ran out", every list in result has size 0, and AskEdgeHasTrace(1) answers -2, which means no trace is open.

I want to catch the exception in one place, around all the work, rather than guard each allocation. Wrapping the present body in a try block would do that, but it would indent the whole function one level deeper for no gain in clarity. So the body becomes a helper in the unnamed namespace, TraceAndRead, and RunTrace becomes a short function that calls it and turns std::bad_alloc into a refusal. The signature that callers use does not change.

The handler has to know whether this call wrote the marks. If the copy of starts fails, nothing has been written yet, and a trace the host opened earlier should stay as it is, just as it does when the toolkit refuses before touching the network. Calling EndTrace unconditionally would destroy that earlier trace. The helper therefore sets bMarked right after WriteTraceMarks succeeds, and RunTrace calls EndTrace only when it is true. It is a reference parameter because a return value is lost when an exception leaves the helper.

Emptying result needs some care too. The present reset assigns a fresh NTraceResult, and CSmartArray allocates storage both when it is constructed and when it is assigned. Doing that inside the handler could throw again. RemoveAll only sets the length to zero and keeps the capacity, so a small Clear function built on it allocates nothing. I use the same function at the start of RunTrace, which gives the same empty result as the assignment and also avoids an allocation outside the try block. The cost is that Clear names each member, so a member added to NTraceResult later must be added there as well.

The handler catches only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as a lack of memory. The message itself may need a small allocation. By then the helper's locals have been destroyed and EndTrace has released the trace bits where there were any, so that assignment will very probably succeed, though it is not guaranteed.

A test should make allocation fail at successive points during RunTrace and check each time that it returns false with the memory message and empty lists. When the failure comes after marking, AskNodHasTrace should answer -2; when the copy of starts fails, a trace opened beforehand should still be open. It should also pin what stays the same: with four nodes, a start of 99 still returns false with "trace: " followed by the toolkit's text, and a successful trace still leaves its marks open for the caller.

@@ -2,6 +2,7 @@
 #include "Trace.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "NetBuild.h"
 #include "kelvane/tools/TraceAnalysis.h"
@@ -43,6 +44,18 @@
     if (seen[e] != 0) result.blockedEdges.Add(static_cast<std::int32_t>(e));
 }
 
+// Empties result in place. Allocates nothing, so it also works once memory
+// has run out.
+void Clear(NTraceResult& result) {
+  result.nods.RemoveAll();
+  result.edges.RemoveAll();
+  result.dDmd = 0.0;
+  result.dLength = 0.0;
+  result.lBarrierNods = 0;
+  result.blockedNods.RemoveAll();
+  result.blockedEdges.RemoveAll();
+}
+
 NTraceKind Kind(NTraceDir eDir) {
   switch (eDir) {
     case NTraceDir::Connected:
@@ -54,11 +67,11 @@
   }
 }
 
-}  // namespace
-
-bool RunTrace(CLocalNetwork& net, const CNetworkView& view, const std::vector<std::int32_t>& starts, NTraceDir eDir,
-              NTraceResult& result, std::string& strError) {
-  result = NTraceResult();
+// Traces, marks and reads back into result, which comes in empty. Returns
+// false with strError set when the toolkit refuses. bMarked turns true once
+// net's marks hold this trace, so that it tells also after a std::bad_alloc.
+bool TraceAndRead(CLocalNetwork& net, const CNetworkView& view, const std::vector<std::int32_t>& starts,
+                  NTraceDir eDir, NTraceResult& result, bool& bMarked, std::string& strError) {
   NTraceQuery_stru query;
   query.eKind = Kind(eDir);
   query.starts = starts;
@@ -68,6 +81,7 @@
     strError = "trace: " + err.strText;
     return false;
   }
+  bMarked = true;
   net.FetchTraceResult(result.nods, result.edges);
   for (std::int32_t i = 0; i < result.edges.GetSize(); ++i) {
     const std::int32_t e = result.edges.GetAt(i);
@@ -78,3 +92,20 @@
   Barriers(net, view, result);
   return true;
 }
+
+}  // namespace
+
+bool RunTrace(CLocalNetwork& net, const CNetworkView& view, const std::vector<std::int32_t>& starts, NTraceDir eDir,
+              NTraceResult& result, std::string& strError) {
+  bool bMarked = false;
+  Clear(result);
+  try {
+    return TraceAndRead(net, view, starts, eDir, result, bMarked, strError);
+  } catch (const std::bad_alloc&) {
+    // The caller ends only the marks of a trace it was given.
+    if (bMarked) net.EndTrace();
+    Clear(result);
+    strError = "trace: memory ran out";
+    return false;
+  }
+}
